The mx4132 driver tests for the timer, wake, soft reset, SPI mode, interrupt registers and chip probing write their expected register traffic as raw bytes. A reader has to remember that 0x09 0xF6 is a register write, and that 0x9A 0x84 means SRAM word 0x1A84, before seeing what a test expects. Make these expectations state the access, the address and the value, with the framing bytes described once. The expected bytes must stay the same, and the byte-for-byte frame test should keep its literal bytes as an independent check. Driver behaviour does not change.

The tests of the routines built on register access compare recorded SPI transfers with expected byte vectors, and each of those vectors is typed out in full. An SFR write appears as 0x09, 0xF6, register, value. An SFR read is 0x08, 0xF7, register and two zeros. An SRAM word write or read takes eight bytes. The interesting part of each expectation is one address and perhaps one value, while the rest is framing that is the same every time.

The SRAM frames are the hardest to read. The driver addresses the interrupt clear word as 0x1A84, but the expected frame holds 0x9A, 0x84, because the address goes out high byte first with bit 15 set. Anyone reading the interrupt test has to undo that mapping to see that the second transfer clears flags and the fourth one rewrites the enable word. The timer test has a milder form of the problem: ten write frames in two lists repeat the same opcode pair, and only the last two bytes of each tell the story.

I want one small builder for each kind of frame: SFR write, SFR read, word write and word read. Each returns a `bytes` value, so it fits where a braced literal stands today, whether inside a `std::vector<bytes>` or as the right-hand side of a comparison. The support header already has `sfr_answer` and `word_answer` for the other direction of the bus, so the builders follow a convention that the tests know. They belong in the anonymous namespace of this test source, since the change should stay within the mx4132 tests.

Helpers that build expected values carry a risk: if they computed frames with the driver's own code, the tests would agree with whatever the driver sends. These builders call nothing from the driver and hold the opcodes as literals. In addition, `EveryFrameByteForByte` has to keep its handwritten bytes, so that the frame format is pinned once without any helper. I say so in the comment above the builders, because otherwise somebody may later convert that test for the sake of uniformity and lose the independent check.

For the same reason I pass addresses as numbers. The driver header has names such as `MX4132_SRAM_INT_CLEAR` and `MX4132_SFR_SPI_MODE`, and they would read nicely here. But an expectation written with the driver's constant moves along when that constant is changed by mistake, whereas 0x1A84 and 0xC6 today fail in that case. Keeping the numbers keeps that strength, and they are at least the same numbers that the driver header uses.

One concrete case is clearing the interrupt flags with 0x0212. The present expectation is 0x05, 0xFA, 0x9A, 0x84, 0x00, 0x00, 0x02, 0x12. The new one is `word_write_frame(0x1A84, 0x0212)`. The high address byte 0x1A combined with 0x80 gives 0x9A, the low byte is 0x84, the two zeros are the length field for a single word, and the data splits into 0x02 and 0x12. The result is the same eight bytes. The matching read of 0x1A82 gives 0x04, 0xFB, 0x9A, 0x82 and four zeros, again as it stands now.

A second case is the timer value 0x8000. The test expects register 0x90 to be set to 0x00, 0x91 to 0x7F, 0x92 to 0xFF and finally 0x90 to 0x01. With the SFR write builder these become four calls whose arguments are exactly those pairs, so the sequence of timer off, high byte, low byte and timer on can be read straight down the argument column. The order and the number of transfers remain part of the comparison, because the whole list is still compared with `sent()`.

The shifted chip id test needs a little more thought. It counts id reads by looking only at byte 0 being 0x04 and byte 3 being 0x8B. Comparing the whole transfer with `word_read_frame(0x1A8B)` is simpler to read and also stricter, since a read of another page whose low address byte happens to be 0x8B no longer counts. The probe test expects exactly this frame for an id read, so the four reads should still be counted. The mode-write condition beside it already compares a whole frame and only changes its spelling.

The work-mode commands are a separate matter. The soft reset test starts with 0x5A, 0xA5, 0x00 and 0xD8, 0x27, 0x00, and the wake test names its commands `wake1`, `wake2` and `idle`. Those are three-byte commands without an address or a value, so none of the four builders describes them. I leave them as literals and convert only the register accesses next to them. A braced literal and a builder call can stand side by side in the same `std::vector<bytes>` list.

There are a few language details to get right. Narrowing is an error inside braces, so every byte taken from a 16-bit address or data word needs an explicit `static_cast<uint8_t>`, as `word_answer` does. The SFR builders take `uint8_t` parameters and need no cast. In the timer loop, `v` comes from a pair whose second member is `uint8_t`, so it passes through unchanged. The outer parentheses around the multi-element lists have to stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas between the braces.

I also considered turning the repeated header slices in the bulk transfer tests into a helper, but that is a different kind of repetition: it concerns how the start of a long transfer is extracted, not how a register access is spelled. Mixing the two would blur the purpose of this change. Bulk headers also carry a length field that the word builders fix at zero, so these builders would not serve there without another parameter.

No new test case is needed, because the existing comparisons exercise each builder: the timer test covers SFR writes, the wake test covers SFR reads, and the interrupt test covers both word frames. If a builder put a byte in the wrong place, those tests would fail against the recorded transfers. What has to hold afterwards is that the same tests pass against the unchanged driver, with the same number of frames expected in the same order.

@@ -8,6 +8,21 @@
 namespace {
 
 using Mx4132Frames = ChipBusTest;
+
+// The transfers of one register access, for the tests of the routines built
+// on them. EveryFrameByteForByte spells its bytes out by hand instead, so the
+// frame format is checked without these helpers.
+bytes sfr_write_frame(uint8_t reg, uint8_t value) { return {0x09, 0xF6, reg, value}; }
+bytes sfr_read_frame(uint8_t reg) { return {0x08, 0xF7, reg, 0x00, 0x00}; }
+// SRAM word addresses go out high byte first with bit 15 set.
+bytes word_write_frame(uint16_t address, uint16_t data) {
+  return {0x05, 0xFA, static_cast<uint8_t>(0x80 | (address >> 8)), static_cast<uint8_t>(address),
+          0x00, 0x00, static_cast<uint8_t>(data >> 8),             static_cast<uint8_t>(data)};
+}
+bytes word_read_frame(uint16_t address) {
+  return {0x04, 0xFB, static_cast<uint8_t>(0x80 | (address >> 8)), static_cast<uint8_t>(address),
+          0x00, 0x00, 0x00,                                        0x00};
+}
 
 TEST_F(Mx4132Frames, EveryFrameByteForByte) {
   uint8_t buf[16] = {};
@@ -235,28 +250,28 @@
   for (auto [p, v] : periods) {
     bus.records.clear();
     mx4132_sfr_timer_period_set(p);
-    EXPECT_EQ(sent(), (std::vector<bytes>{{0x09, 0xF6, 0x8E, v}})) << p;
+    EXPECT_EQ(sent(), (std::vector<bytes>{sfr_write_frame(0x8E, v)})) << p;
   }
   bus.records.clear();
   mx4132_sfr_timer_value_set(0x8000);
   mx4132_sfr_timer_value_set(0x1234);
-  EXPECT_EQ(sent(), (std::vector<bytes>{{0x09, 0xF6, 0x90, 0x00},
-                                        {0x09, 0xF6, 0x91, 0x7F},
-                                        {0x09, 0xF6, 0x92, 0xFF},
-                                        {0x09, 0xF6, 0x90, 0x01},
-                                        {0x09, 0xF6, 0x90, 0x00},
-                                        {0x09, 0xF6, 0x91, 0x12},
-                                        {0x09, 0xF6, 0x92, 0x34},
-                                        {0x09, 0xF6, 0x90, 0x01}}));
+  EXPECT_EQ(sent(), (std::vector<bytes>{sfr_write_frame(0x90, 0x00),
+                                        sfr_write_frame(0x91, 0x7F),
+                                        sfr_write_frame(0x92, 0xFF),
+                                        sfr_write_frame(0x90, 0x01),
+                                        sfr_write_frame(0x90, 0x00),
+                                        sfr_write_frame(0x91, 0x12),
+                                        sfr_write_frame(0x92, 0x34),
+                                        sfr_write_frame(0x90, 0x01)}));
   bus.records.clear();
   mx4132_sfr_timer_enable(7);
   mx4132_sfr_timer_enable(0);
-  EXPECT_EQ(sent(), (std::vector<bytes>{{0x09, 0xF6, 0x90, 0x01}, {0x09, 0xF6, 0x90, 0x00}}));
+  EXPECT_EQ(sent(), (std::vector<bytes>{sfr_write_frame(0x90, 0x01), sfr_write_frame(0x90, 0x00)}));
 }
 
 TEST_F(Mx4132Frames, WakeSendsTheIdleCommandOnlyWhenTheChipIsNotIdle) {
   const bytes wake1 = {0x5A, 0xA5, 0x00}, wake2 = {0xA5, 0x5A, 0x00}, idle = {0xC0, 0x3F, 0x00};
-  const bytes mode_read = {0x08, 0xF7, 0x80, 0x00, 0x00};
+  const bytes mode_read = sfr_read_frame(0x80);
   queue({{}, sfr_answer(0x50)});
   EXPECT_EQ(mx4132_wakeup(), 0);
   EXPECT_EQ(sent(), (std::vector<bytes>{wake1, mode_read, wake2}));
@@ -279,8 +294,8 @@
   EXPECT_EQ(mx4132_soft_reset_chip(), 0);
   EXPECT_EQ(sent(), (std::vector<bytes>{{0x5A, 0xA5, 0x00},
                                         {0xD8, 0x27, 0x00},
-                                        {0x09, 0xF6, 0xC6, 0x01},
-                                        {0x08, 0xF7, 0xC6, 0x00, 0x00}}));
+                                        sfr_write_frame(0xC6, 0x01),
+                                        sfr_read_frame(0xC6)}));
 }
 
 TEST_F(Mx4132Frames, SpiModeTriesFourTimes) {
@@ -292,8 +307,8 @@
   EXPECT_EQ(mx4132_config_spi_mode(1), -1);  // the bus answers 0 from now on
   ASSERT_EQ(bus.records.size(), 8u);
   for (size_t i = 0; i < 8; i += 2) {
-    EXPECT_EQ(bus.records[i].tx, (bytes{0x09, 0xF6, 0xC6, 0x01}));
-    EXPECT_EQ(bus.records[i + 1].tx, (bytes{0x08, 0xF7, 0xC6, 0x00, 0x00}));
+    EXPECT_EQ(bus.records[i].tx, sfr_write_frame(0xC6, 0x01));
+    EXPECT_EQ(bus.records[i + 1].tx, sfr_read_frame(0xC6));
   }
 }
 
@@ -306,12 +321,12 @@
   queue({word_answer(0x0060), {}});
   mx4132_int_disable(mx4132_int::e_Int_AFE);
   mx4132_int_enable(mx4132_int::e_Int_COUNT);  // outside the table: nothing
-  EXPECT_EQ(sent(), (std::vector<bytes>{{0x04, 0xFB, 0x9A, 0x82, 0x00, 0x00, 0x00, 0x00},
-                                        {0x05, 0xFA, 0x9A, 0x84, 0x00, 0x00, 0x02, 0x12},
-                                        {0x04, 0xFB, 0x9A, 0x83, 0x00, 0x00, 0x00, 0x00},
-                                        {0x05, 0xFA, 0x9A, 0x83, 0x00, 0x00, 0x00, 0x60},
-                                        {0x04, 0xFB, 0x9A, 0x83, 0x00, 0x00, 0x00, 0x00},
-                                        {0x05, 0xFA, 0x9A, 0x83, 0x00, 0x00, 0x00, 0x20}}));
+  EXPECT_EQ(sent(), (std::vector<bytes>{word_read_frame(0x1A82),
+                                        word_write_frame(0x1A84, 0x0212),
+                                        word_read_frame(0x1A83),
+                                        word_write_frame(0x1A83, 0x0060),
+                                        word_read_frame(0x1A83),
+                                        word_write_frame(0x1A83, 0x0020)}));
   EXPECT_EQ(mx4132_int_bit[mx4132_int::e_Int_ESD], 0x400);
 }
 
@@ -322,8 +337,8 @@
   EXPECT_EQ(mx4132_chipid_get(), 0x8264);
   size_t id_reads = 0, mode_writes = 0;
   for (const auto& r : bus.records) {
-    if (r.tx[0] == 0x04 && r.tx[3] == 0x8B) ++id_reads;
-    if (r.tx == bytes{0x09, 0xF6, 0xC6, 0x01}) ++mode_writes;
+    if (r.tx == word_read_frame(0x1A8B)) ++id_reads;
+    if (r.tx == sfr_write_frame(0xC6, 0x01)) ++mode_writes;
   }
   EXPECT_EQ(id_reads, 4u);
   EXPECT_EQ(mode_writes, 3u);
@@ -354,9 +369,9 @@
   EXPECT_EQ(mx4132_fdt_param, 0xA0);
   // SPI mode once, then per try: id read, clear all interrupts.
   const std::vector<bytes> expected = {
-      {0x09, 0xF6, 0xC6, 0x01}, {0x08, 0xF7, 0xC6, 0x00, 0x00},
-      {0x04, 0xFB, 0x9A, 0x8B, 0x00, 0x00, 0x00, 0x00}, {0x05, 0xFA, 0x9A, 0x84, 0x00, 0x00, 0xFF, 0xFF},
-      {0x04, 0xFB, 0x9A, 0x8B, 0x00, 0x00, 0x00, 0x00}, {0x05, 0xFA, 0x9A, 0x84, 0x00, 0x00, 0xFF, 0xFF},
+      sfr_write_frame(0xC6, 0x01), sfr_read_frame(0xC6),
+      word_read_frame(0x1A8B), word_write_frame(0x1A84, 0xFFFF),
+      word_read_frame(0x1A8B), word_write_frame(0x1A84, 0xFFFF),
   };
   EXPECT_EQ(sent(), expected);
 }
